The start-up scan can replace a right answer with a wrong one. If a download is recorded before the scan and its folder also holds another possible content file, the scan may swap the recorded URL for that other file, although the comments promise that recorded entries survive. For thumbnails, when `abc.jpg` and `abc.png` both exist, the listing order decides which one `abc` gets. Recorded files should outlast the scan while they are still on disk, `<id>.jpg` should always win for its id, and any remaining tie between thumbnails should go to the first name.

The comment in `recordDownload()` says that `buildCache()` only adds to the tables, so entries written before the scan survive it. That is not what the scan does. `scanContent()` calls `m_contentURLCache.insert(id, *content)` and `m_posterURLCache.insert(id, *poster)`, and `QHash::insert` replaces the value when the key already exists. An id that was recorded earlier and is also found on disk therefore ends up with whatever the scan found.

Often the two URLs are equal and nobody notices. They differ when the folder holds more than one file that can be content. Suppose `recordDownload()` stores `Downloads/w/zebra.mp4` for the id `w`, and the folder also holds `apple.png`. `WallpaperFolder::contentFileURL()` is declared to prefer a `content.*` name and then the first by name, so it gives `apple.png`. With the present lines the table changes from `zebra.mp4` to `apple.png` during the scan. The caller knew which file it had stored, and the scan has only guessed.

`scanThumbnails()` has the same weakness in another form. It keys each file by `completeBaseName()`, so `abc.jpg` and `abc.png` both become `abc`, and the later insert wins. If the listing gives `abc.jpg` first, the look-up after the scan returns `abc.png`; in the opposite order it returns `abc.jpg`. The header describes the thumbnail as `<id>.jpg`, so the answer should not depend on the directory order.

For content and posters I want one small rule: a file found by the scan goes into the table unless the id already has an entry whose file still exists. I put this in a helper, `addScanned()`, beside `existingFile()`, because it can be built from `lookUp()` and `existingFile()`. With it, `w` keeps `zebra.mp4` after the scan, while an id without an entry is filled exactly as it is now.

The check for existence matters. The simplest alternative is to insert only when the key is absent, but that would also protect an entry whose file has disappeared, even though the scan has just found a usable one. Today the scan repairs that case by overwriting, and I do not want to lose this. If `zebra.mp4` is deleted before the scan, `existingFile()` gives nothing for it, and `apple.png` takes its place as it does now. The same holds for a URL that is not a local file, since `toLocalFile()` is then empty and no regular file matches. The extra disk check happens only when the id already has an entry, so a first scan over empty tables costs no more for content and posters.

For thumbnails the rule needs one more step, because `<id>.jpg` has to win even over a different file that is already stored. I go through the names twice. The first pass takes names ending in `thumbnailExtension` and inserts them unconditionally. The second pass takes the rest through `addScanned()`, so `abc.png` finds `abc.jpg` already in place and is dropped. Removing the extension with `chopped()` gives the same key as `completeBaseName()` for these names: `abc.jpg` gives `abc`, and `a.b.jpg` gives `a.b`.

I considered ignoring every thumbnail that does not end in `.jpg`. That would be shorter, but a lone `def.png` is found by the scan today, and a caller may depend on that. Keeping such files as a second choice settles the conflict without taking away an answer that exists now. The comparison is case-sensitive, so `abc.JPG` counts as one of the other names and yields to `abc.jpg`.

Two files can still compete when neither ends in `.jpg`, for example `def.png` and `def.webp`. Sorting the names before the passes means that the first by name, `def.png`, is stored when the id has no entry yet, whatever order the file system gives. This is close to how the content file is picked within a folder. The list returned by `fileNames()` has to be non-const for the sort, and `std::as_const` keeps the loops from detaching it, which is why I include `<utility>`.

Adding the id to `m_downloadedCache` stays unconditional once content is found, because either file means that the wallpaper is on disk. The comment in `recordDownload()` needs new wording, since an entry is still replaced when its file is gone and the scan finds another. The comment at the top of the file should state both rules as well, as they explain what the tables hold after a scan.

A test should record `zebra.mp4` in a folder that also holds `apple.png`, call `buildCache()`, and expect `zebra.mp4` from `localContentURL()`. A second case should delete the recorded file first and expect `apple.png`. For thumbnails, `abc.jpg` beside `abc.png` must give `abc.jpg` after the scan, a lone `def.png` must still be found, and `def.png` beside `def.webp` must give `def.png`.

@@ -3,6 +3,8 @@
  * by id: thumbnail, poster and content URLs, plus the set of downloaded ids. Until buildCache()
  * runs, each look-up asks the disk through WallpaperFolder. After it runs, look-ups read only
  * these tables, so a file appears only through the scan, recordDownload() or a thumbnail fetch.
+ * The scan leaves a stored content or poster entry alone while its file exists, and it prefers
+ * "<id>.jpg" to any other thumbnail file of the same id.
  * deleteContent() removes a wallpaper's folder, and forgetCachedURLs() clears every table entry
  * for that id.
  */
@@ -17,6 +19,8 @@
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 
+#include <utility>
+
 namespace {
 
 const QString thumbnailExtension = QStringLiteral(".jpg");
@@ -37,6 +41,16 @@
     if (!QFileInfo(path).isFile())
         return std::nullopt;
     return QUrl::fromLocalFile(path);
+}
+
+// Adds a file that the scan found, unless the table already names a file for the id that is still
+// on disk. An entry whose file is gone gives way to the one found.
+void addScanned(QHash<QString, QUrl>& cache, const QString& id, const QUrl& found)
+{
+    const std::optional<QUrl> known = lookUp(cache, id);
+    if (known && existingFile(known->toLocalFile()))
+        return;
+    cache.insert(id, found);
 }
 
 // Whether a resolved path lies strictly below a resolved folder.
@@ -86,12 +100,27 @@
 
 void CloudService::scanThumbnails()
 {
-    const std::optional<QStringList> names = WallpaperFolder::fileNames(m_thumbnailsDir);
+    std::optional<QStringList> names = WallpaperFolder::fileNames(m_thumbnailsDir);
     if (!names)
         return;
+    // Several files can share a base name. Sorting keeps the choice between them independent of
+    // the order in which the folder lists them.
+    names->sort();
     const QDir dir(m_thumbnailsDir);
-    for (const QString& name : *names)
-        m_thumbnailURLCache.insert(QFileInfo(name).completeBaseName(), QUrl::fromLocalFile(dir.filePath(name)));
+    // "<id>.jpg" is the file that the look-up on disk finds, so it always takes the entry.
+    for (const QString& name : std::as_const(*names)) {
+        if (name.endsWith(thumbnailExtension)) {
+            const QString id = name.chopped(thumbnailExtension.size());
+            m_thumbnailURLCache.insert(id, QUrl::fromLocalFile(dir.filePath(name)));
+        }
+    }
+    // Any other file only fills in for an id that has no thumbnail on disk yet.
+    for (const QString& name : std::as_const(*names)) {
+        if (!name.endsWith(thumbnailExtension)) {
+            const QString id = QFileInfo(name).completeBaseName();
+            addScanned(m_thumbnailURLCache, id, QUrl::fromLocalFile(dir.filePath(name)));
+        }
+    }
 }
 
 void CloudService::scanContent()
@@ -104,11 +133,12 @@
     for (const QString& id : ids) {
         const QString folder = dir.filePath(id);
         if (const auto poster = WallpaperFolder::posterURL(folder))
-            m_posterURLCache.insert(id, *poster);
+            addScanned(m_posterURLCache, id, *poster);
         // An id counts as downloaded only when its folder holds a content file; a folder with only
         // a poster fills the poster table alone.
         if (const auto content = WallpaperFolder::contentFileURL(folder)) {
-            m_contentURLCache.insert(id, *content);
+            // A recorded download names the file that was stored; the scan only picks by name.
+            addScanned(m_contentURLCache, id, *content);
             m_downloadedCache.insert(id);
         }
     }
@@ -156,8 +186,8 @@
 
 void CloudService::recordDownload(const QString& id, const QUrl& contentURL, const std::optional<QUrl>& posterURL)
 {
-    // The entries are written even before the scan. buildCache() only adds to the tables, so they
-    // survive it.
+    // The entries are written even before the scan. They survive buildCache(), which replaces a URL
+    // stored here only when its file is gone and the scan finds another one for the id.
     m_contentURLCache.insert(id, contentURL);
     m_downloadedCache.insert(id);
     // Without a poster URL, any poster entry already stored is kept.
